Let the predictive image format take grey pictures. An `image` may have one channel, but R6 and R7 only cover RGB and RGBA. Calling `predictive_encode` with one channel today writes an R6 header followed by a third of the bytes it promises, and `image_read_predictive` refuses to deliver one channel.

We want a one-channel picture to encode as a valid R6 file, and both forms to be readable as one grey channel. A grey picture must come back with exactly the samples that went in, so callers need not expand or reduce the pixels themselves. Results for three and four channels must stay as they are.

The `image` struct documents its channel count as 1 for grey, 3 for RGB and 4 for RGBA, yet the predictive format here handles only the last two. The two directions fail differently. `image_read_predictive` tests `channels` against 3 and 4 and returns false for anything else, which is at least an honest refusal. `predictive_encode` has no such test. It picks "R7" for four channels and "R6" for any other count, and then emits one byte per input sample.

For one channel that output is broken. Take a 2 x 1 grey picture with samples 10 and 20. The present encoder writes the R6 header with the size 2 1, and then two difference bytes, 10 and 10. An R6 of that size needs six bytes, so the body is four bytes short and the reader should refuse it. The caller gets a string that looks like a file and learns of the problem only later.

I don't want a new magic word for grey. The format is stored in files, and the word is interpreted by code elsewhere, so a third form would reach well beyond this encoder and reader. R6 can already represent a grey picture as three equal channels. The cost is size: the body holds three bytes per pixel instead of one. In return, every existing reader of R6 can open the result.

The encoder change is small because a channel is predicted only from earlier samples of that same channel. If three channels hold equal values, their predictions are equal, and so are their differences. I can therefore run the existing loop over the one-channel input, with `channels` still 1 in the call to `predictive_guess`, and append each difference three times. No expanded copy of the picture is needed. The 2 x 1 example then gives six bytes, all equal to 10, which decode to the pixels (10, 10, 10) and (20, 20, 20). For three and four channels the repeat count is 1, so the bytes are the same as now.

On the reading side, asking for one channel needs a rule for pictures that are not grey. I could refuse any file whose channels differ, or take just the first channel, but refusing makes the option much less useful and taking red alone gives a poor grey. A weighted sum is the usual answer. I use the Rec. 709 weights as integers over 32768: 6966 for red, 23436 for green and 2366 for blue. The height reader for PNG also reduces colour by weights, libpng's defaults, so a weighted sum suits the program, although I don't promise that the two agree to the last unit.

The weights must add up to exactly 32768, and these do. For three equal channels of value v the sum is v * 32768, and adding 16384 before the shift by 15 still gives v, for every v from 0 to 255. That is what makes the grey round trip exact. For a coloured pixel such as (200, 100, 50), the sum is 3855100, and the rounded result is 118. Pure red at 255 gives 54. Under the present lines a request for one channel returns false before the width is even read, whatever the pixels are.

The conversion at the end of the reader writes three colour samples per output pixel, so it cannot simply be allowed to run with `channels` equal to 1: it would write past the end of the output. I move it into a helper, `predictive_convert`, which either copies three samples or stores one grey value. The existing rule for alpha stays beside it: an R6 read into four channels has alpha 0, and an R7 read into three or one loses its alpha. The early return that swaps the decoded buffer still covers equal channel counts, and one channel never reaches it because `file_channels` must be 3 or 4.

Callers in the program ask the reader for three or four channels, and the channel counts I know of in calls to the encoder are also 3 and 4 or a variable that probably holds one of them. Their results do not change. The signatures stay as declared, so nothing needs to compile differently. The header's comments on both functions speak of three and four channels only, and they deserve a matching sentence in a separate change.

Tests should pin down the round trip first: encode a small picture from one channel, read it back with one channel and compare all samples, using values that include 0 and 255. Reading the same bytes as three channels should give equal triples, and encoding those triples as RGB should give an identical string. A coloured pixel with a known result, such as (200, 100, 50) giving 118, fixes the weights and the rounding. An R7 read as grey should give the same value whatever its alpha is. A request for two channels should still be refused.

@@ -1,6 +1,8 @@
 // resources/image_predictive.cpp — the game's own compact image format ("R6" RGB, "R7" RGBA):
 // each byte is the difference from a prediction made out of the pixels already decoded.
 // The reader after the magic and the encoder for fixtures and the data generator.
+// Grey pictures have no form of their own: they are written as an R6 with three equal
+// channels, and both forms can be read as one grey channel.
 #include "resources/images.h"
 
 #include <algorithm>
@@ -20,6 +22,30 @@
     return std::clamp(guess, 0, 255);
 }
 
+// Grey from the colour of one decoded pixel: the Rec. 709 weights in 1/32768ths. They add up
+// to 32768, so three equal channels give back exactly their own value.
+uint8_t predictive_grey(const uint8_t* pixel) {
+    constexpr int red = 6966, green = 23436, blue = 2366;
+    int sum = pixel[0] * red + pixel[1] * green + pixel[2] * blue;
+    return (uint8_t)((sum + 16384) >> 15);
+}
+
+// Turns decoded pixels of file_channels (3 or 4) into pixels of channels (1, 3 or 4).
+void predictive_convert(const std::vector<uint8_t>& decoded, int file_channels, int channels,
+                        std::vector<uint8_t>* pixels) {
+    size_t count = decoded.size() / file_channels;
+    // An absent alpha keeps its prediction, 0 everywhere; a present one is dropped.
+    pixels->assign(count * channels, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = decoded.data() + i * file_channels;
+        uint8_t* to = pixels->data() + i * channels;
+        if (channels == 1)
+            to[0] = predictive_grey(from);
+        else
+            std::copy(from, from + 3, to);
+    }
+}
+
 int predictive_read_number(stream* s) {
     char hash[2];
     while (stream_scanf(s, " %1[#]%*[^\n]", hash) == 1) {
@@ -32,7 +58,9 @@
 } // namespace
 
 bool image_read_predictive(stream* s, int file_channels, int channels, image* out) {
-    if ((file_channels != 3 && file_channels != 4) || (channels != 3 && channels != 4))
+    // A file holds 3 or 4 channels; the caller may also ask for 1, grey.
+    if ((file_channels != 3 && file_channels != 4) ||
+        (channels != 1 && channels != 3 && channels != 4))
         return false;
     int width = predictive_read_number(s);
     int height = predictive_read_number(s);
@@ -67,22 +95,22 @@
         out->pixels.swap(decoded);
         return true;
     }
-    // An absent alpha keeps its prediction, 0 everywhere; a present one is dropped.
-    out->pixels.assign(count * channels, 0);
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) out->pixels[i * channels + c] = decoded[i * file_channels + c];
+    predictive_convert(decoded, file_channels, channels, &out->pixels);
     return true;
 }
 
 std::string predictive_encode(int width, int height, int channels, const uint8_t* pixels) {
     std::string out = std::string(channels == 4 ? "R7" : "R6") + "\n" + std::to_string(width) +
                       " " + std::to_string(height) + "\n";
+    // A grey sample stands for three equal channels of an R6. Each channel is predicted from
+    // itself alone, so the three have the same difference.
+    size_t copies = channels == 1 ? 3 : 1;
     size_t total = (size_t)width * height * channels;
     for (size_t at = 0; at < total; ++at) {
         size_t pixel = at / channels;
         int x = (int)(pixel % width), y = (int)(pixel / width);
         int guess = predictive_guess(pixels, width, channels, x, y, (int)(at % channels));
-        out += (char)(uint8_t)(pixels[at] - guess);
+        out.append(copies, (char)(uint8_t)(pixels[at] - guess));
     }
     return out;
 }
